The frequency range test checks the transmit field only at its lower limit and the receive field only at its upper one, and never checks the accepted transmit value. Cover both limits and non-integer text for both fields, and make failures identify the input pair.

The case table in this test treats the two frequency fields unevenly. The transmit text is tried at 230000 and 229999 and the receive text at 930000 and 930001, so neither field meets the other end of the range. Only the transmit field gets text that is not an integer. If the dialog lost the upper limit on the transmit field, or the lower limit on the receive field, every present case would still pass.

The accepted branch has a similar gap. It compares `rxFrequency` with the literal 930000 and says nothing about `txFrequency`. For the pair "230000" and "930000", a dialog that closed with its default transmit frequency of 430225 would pass today. I want both values compared with what the case typed, which also lets a second accepted pair, "930000" and "230000", share the loop. Since accepted texts are plain integers, `std::stoi` on `c.tx` and `c.rx` gives the expected numbers without extra columns in `Case`. Those conversions stay inside the accepted branch, so a text such as "43O225", which `std::stoi` would read as 43, is never converted.

I prefer more rows to a separate test because the loop already clears the prompter and builds a new dialog for each case. The new refused pairs are "930001" with "315600", "430225" with "229999", and "430225" with "3156O0". The first two should give the range prompt and the last the integer prompt, because the two fields share one range and most likely the same input check. In each refused pair the other field is valid, so the single expected prompt can only come from the field under test.

The trace needs to change too. It names only `c.tx`, and three refused rows will now start with "430225", so a failure would not show which of them broke. A trace such as "430225 / 229999" settles that. The dialog's own behaviour is not affected, since this only tightens what the test pins down.

@@ -175,16 +175,22 @@
         const char* prompt;
     };
     // 230000 and 930000 are the two ends of the accepted range, while 229999 and 930001 lie one
-    // beyond them. A letter O typed in place of a zero makes the text no integer at all, which has
-    // a prompt of its own.
+    // beyond them; each field is tried at all four. A letter O typed in place of a zero makes the
+    // text no integer at all, which has a prompt of its own. A refused pair has one bad field, so
+    // its prompt can only come from that field.
     const Case cases[] = {
         {"230000", "930000", true, ""},
+        {"930000", "230000", true, ""},
         {"229999", "315600", false, "Please enter an integer between 230000 and 930000."},
+        {"930001", "315600", false, "Please enter an integer between 230000 and 930000."},
+        {"430225", "229999", false, "Please enter an integer between 230000 and 930000."},
         {"430225", "930001", false, "Please enter an integer between 230000 and 930000."},
         {"43O225", "315600", false, "Please enter an integer."},
+        {"430225", "3156O0", false, "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tx);
+        // Several cases share a transmit text, so the trace names both.
+        SCOPED_TRACE(std::string(c.tx) + " / " + c.rx);
         // The prompter is shared by all cases, so it is cleared to hold only this case's prompt.
         prompter_.Clear();
         // A new dialog for each case, so an accepted case cannot leave the next one already
@@ -198,7 +204,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.ChosenAction(), CMachineDlg::kWriteFrequencies);
-            EXPECT_EQ(dialog.Values().rxFrequency, 930000);
+            // Both typed values are taken, each into its own frequency.
+            EXPECT_EQ(dialog.Values().txFrequency, std::stoi(c.tx));
+            EXPECT_EQ(dialog.Values().rxFrequency, std::stoi(c.rx));
         } else {
             EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{c.prompt}));
         }
